The tests of the current output dialog cover the fixed-current buttons only in part. The currents they request in the (4...20) мА range are never checked. DacMin is never seen confirmed, and the red lamp of a failed exchange is checked for DacMin alone. A mistake in the untested combinations would go unnoticed.

Please cover what each of the three buttons sends in both ranges, and how its mark and lamp react to an agreeing answer, a disagreeing answer and a failure. Also check that a reopened dialog requests current in its default range, not just displays it. Existing checks must stay.

The current output dialog has three fixed-current buttons, DacMin, DacMax and off, and each one has a mark and a lamp. Three things can go wrong for each button: the current it requests, its reaction to the gauge's answer, and its reaction to a failed exchange. The present test follows one path through these combinations, so I want to fill in the rest without weakening anything it already checks.

The clearest gap is at the end of that test. The last opening checks that Znachen_Tok, the edits, the lamps and the marks are back at their defaults, and then it clicks Button_tok_vixod. That only proves what the dialog displays. If a button took its range from some state other than the combo text, the display could be right while the request was wrong, and this test would still pass.

A concrete example is DacMin pressed right after that reopening. The range shown is (4...20) мА, so the request should carry 4 mA, which as a float is 40 80 00 00. A stale 0..5 mA range would instead give 0 mA, which is 00 00 00 00. Under the present lines neither value is looked at. With the new lines the dialog presses DacMin, waits for the exchange and compares the four bytes, so the stale range fails the test.

The step needs to know how many requests the simulator has logged, because WaitForExchanges waits for a total count. The gauge has just been silent, and I do not want to depend on whether the log records a request during that fault. I therefore read the size of the log after clearFaults and wait for one more than that.

The currents themselves suit a table. For each range I list the three buttons and the expected data: 4, 20 and -1 mA for (4...20) мА, and 0, 5 and -1 mA for (0...5) мА. For example, DacMax in the upper range must send 41 A0 00 00, while in the lower one it must send 40 A0 00 00. Each case opens the dialog afresh, chooses the range, presses the button and leaves after the exchange.

In that table I check only the request, its command and its data, and say nothing about the lamps. How the simulated gauge answers a request for 0 mA is its own business, and I would have to check that separately. The question here is what the dialog sends, and the simulator's log answers it directly. Before I take the last entry I assert that the log holds at least the expected number, so a lost request gives a readable failure instead of a read from an empty vector.

The answers are a separate matter, and there I prefer delivered frames to the simulator. The test already has a way to deliver an answer to command 40 carrying any current, and it lets me give a button an answer that contradicts its mark, which a healthy gauge would not do. The header describes the rule: only a marked button that agrees with the answer turns lime and loses its mark, and an answer that agrees with no mark changes nothing.

So for each button I set the mark with MarksAfterPress and deliver a disagreeing answer first. For DacMin and DacMax that is -1, and for the off button it is 4 mA. Marks and lamps must stay as they were. Then the agreeing answer arrives, the mark must go, and exactly one lamp must be lime. I compare with the colours read just before the disagreeing answer, so this check does not depend on what the previous case left behind.

For the failures I call ExchangeFailed on the dialog with the mark set, and expect the button's lamp red, the others silver and the mark gone. The alternative is to silence the gauge for every button, but the existing test already goes that way for DacMin, so the route through the engine's timer is covered. Repeating it would mostly add waiting time. After the three cases I also deliver 4 mA with no mark set, which must leave the dialog alone.

I start this test with one real press of VIKL_Regim, although the frames are delivered by hand afterwards. The engine then has a command 40 exchange behind it, as it does when a real answer arrives. It may accept a delivered answer without that, but I would have to check, and one exchange is a small price for not depending on it.

There is one value I want in the existing test, next to the switch-off. In the 0..5 mA range DacMin asks for 0 mA, and zero is easy to confuse with the mode being off. With DacMin marked, an answer of 0 must clear the mark and give lime, silver, silver, since only -1 means off. At present the off lamp is still lime when the gauge goes quiet. With the new check the DacMin lamp is lime at that point, so the failure that follows also shows a confirmed lamp turning red.

The two lambdas in the existing test, answer40 and lamps, hold exactly what the new cases need. Copying them would leave two versions of the lamp order, so I move their bodies into functions beside RunCurrentOutput and let the lambdas call those. The existing expectations can stay as they are written. A third small function builds the expected colours with one lamp lit, and it relies on FixedCurrentButton listing the buttons in the order of the lamps.

The file now names FixedCurrentButton in its own helpers, so I include setup/fixed_current.h directly instead of leaning on the dialog's header. The comment at the top should also say that both ranges and the outcomes of each button are covered. The program itself does not change, and neither does any shared fixture.

What these tests should pin down is therefore a short list: the bytes for each button and range, a mark that survives a contradicting answer, a lamp that turns lime only for its own button, and a red lamp after a failure. The reopened dialog adds that the default range is in force as well as displayed. I leave the gauge's own fixed-current state out of the new checks, because that belongs to the simulator and not to this dialog.

@@ -1,6 +1,8 @@
 // The current output dialog (menu item 11) against the simulated gauge: DAC codes, range, the
-// fixed-current buttons and their lamps, and what every opening resets.
+// fixed-current buttons (what each asks for in either range, and its mark and lamp after an answer
+// or a failure), and what every opening resets.
 #include "device/current_output_dialog.h"
+#include "setup/fixed_current.h"
 #include "setup/setup_menu.h"
 #include "widgets/lamp.h"
 #include "device_test_fixture.h"
@@ -31,6 +33,27 @@
     // dialog's exit flag ends the loop; the returned count of showings is two for two steps in the
     // first test.
     return testsupport::RunLoopedDialog(p, p.windows->Ukaz_Tok, menu::CurrentOutput, &TUkaz_Tok::CurrentOutputExitFlag, std::move(steps));
+}
+
+// The colours of the three lamps in the order DacMin, DacMax, off.
+std::vector<QColor> LampColours(const TUkaz_Tok *d)
+{
+    return {d->Shape1->Colour(), d->Shape2->Colour(), d->Shape3->Colour()};
+}
+
+// The same three colours when the button's own lamp has `colour` and the two others are silver.
+// FixedCurrentButton lists the buttons in the order of their lamps.
+std::vector<QColor> OnlyLamp(FixedCurrentButton button, const QColor &colour)
+{
+    std::vector<QColor> colours(3, LampSilver());
+    colours[static_cast<std::size_t>(button)] = colour;
+    return colours;
+}
+
+// An answer to command 40 for the current the gauge confirms, as if it had come over the line.
+void AnswerFixedCurrent(DeviceProgram &p, float current)
+{
+    p.Deliver(test::MakeAnswer(0, 40, test::Payload().Float(current)).bytes);
 }
 
 TEST(DeviceCurrentOutput, DacCodesShowTheirIntegerParts)
@@ -111,13 +134,8 @@
     DeviceProgram p;
     ASSERT_TRUE(p.connected);
     TUkaz_Tok *d = p.windows->Ukaz_Tok;
-    // An answer to command 40 for the current the gauge confirms, as if it had come over the line.
-    const auto answer40 = [&](float current) { p.Deliver(test::MakeAnswer(0, 40, test::Payload().Float(current)).bytes); };
-    const auto lamps = [&] {
-        // Lamp order is DacMin, DacMax, off: the checks below light the second for DacMax, the
-        // third after switching off and turn the first red for DacMin.
-        return std::vector<QColor>{d->Shape1->Colour(), d->Shape2->Colour(), d->Shape3->Colour()};
-    };
+    const auto answer40 = [&](float current) { AnswerFixedCurrent(p, current); };
+    const auto lamps = [&] { return LampColours(d); };
     const QColor silver = LampSilver(), lime = LampLime(), red = LampRed();
 
     RunCurrentOutput(p, {[&] {
@@ -154,6 +172,12 @@
                              EXPECT_TRUE(testsupport::WaitUntil([&] { return !p.Engine().Timer3()->isActive(); }));
                              EXPECT_EQ(d->Marks, FixedCurrentMarks{});
                              EXPECT_EQ(lamps(), (std::vector<QColor>{silver, silver, lime}));
+                             // 0 mA, the lower limit of the 0..5 mA range, is a fixed current like
+                             // any other: only -1 means that the mode is off.
+                             d->Marks = MarksAfterPress(FixedCurrentButton::DacMin);
+                             answer40(0.0f);
+                             EXPECT_EQ(d->Marks, FixedCurrentMarks{});
+                             EXPECT_EQ(lamps(), OnlyLamp(FixedCurrentButton::DacMin, lime));
                              // The gauge goes quiet: the marked button's lamp turns red.
                              sim::FaultSpec silence;
                              silence.kind = sim::FaultKind::Silence;
@@ -173,6 +197,8 @@
     // but the gauge never heard it.
     EXPECT_FALSE(p.simulator->snapshot(0)->currentFixed);
     p.simulator->clearFaults();
+    // Whether or not the log holds the unanswered request, the next one is counted from here.
+    const std::size_t heard = p.simulator->requests().size();
 
     // The next opening starts from the defaults again, whatever the last one showed.
     d->Edit1->setText(U("123"));
@@ -186,9 +212,93 @@
         EXPECT_EQ(d->Edit2->text(), U("4000"));
         EXPECT_EQ(lamps(), (std::vector<QColor>{silver, silver, silver}));
         EXPECT_EQ(d->Marks, FixedCurrentMarks{});
+        // The default range is in force, not only on show: DacMin asks for 4 mA, not for the 0 mA
+        // of the range chosen in the last opening.
+        Click(d->VKL_Regim_DAC_Min);
+    }, [&] {
+        EXPECT_TRUE(p.WaitForExchanges(heard + 1));
+        EXPECT_EQ(p.simulator->requests().entries().back().data, (Bytes{0x40, 0x80, 0x00, 0x00}));
         Click(d->Button_tok_vixod);
     }});
 }
 
+TEST(DeviceCurrentOutput, FixedCurrentRequestsFollowTheChosenRange)
+{
+    DeviceProgram p;
+    ASSERT_TRUE(p.connected);
+    TUkaz_Tok *d = p.windows->Ukaz_Tok;
+    const struct {
+        const char *range;
+        QPushButton *button;
+        Bytes current;
+    } cases[] = {
+        {"(4...20) мА", d->VKL_Regim_DAC_Min, {0x40, 0x80, 0x00, 0x00}},   // 4 mA
+        {"(4...20) мА", d->VKL_Regim_DAC_Max, {0x41, 0xA0, 0x00, 0x00}},   // 20 mA
+        {"(4...20) мА", d->VIKL_Regim, {0xBF, 0x80, 0x00, 0x00}},          // -1: off
+        {"(0...5) мА", d->VKL_Regim_DAC_Min, {0x00, 0x00, 0x00, 0x00}},    // 0 mA
+        {"(0...5) мА", d->VKL_Regim_DAC_Max, {0x40, 0xA0, 0x00, 0x00}},    // 5 mA
+        {"(0...5) мА", d->VIKL_Regim, {0xBF, 0x80, 0x00, 0x00}},           // -1: off
+    };
+    std::size_t heard = 0;
+    for (const auto &c : cases) {
+        ++heard;
+        RunCurrentOutput(p, {[&] {
+                                 d->Znachen_Tok->setCurrentText(U(c.range));
+                                 Click(c.button);
+                             },
+                             [&] {
+                                 EXPECT_TRUE(p.WaitForExchanges(heard));
+                                 Click(d->Button_tok_vixod);
+                             }});
+        ASSERT_GE(p.simulator->requests().size(), heard);
+        const auto request = p.simulator->requests().entries().back();
+        EXPECT_EQ(request.command, 40);
+        EXPECT_EQ(request.data, c.current);
+    }
+}
+
+TEST(DeviceCurrentOutput, EachFixedCurrentButtonHasItsOwnOutcomes)
+{
+    DeviceProgram p;
+    ASSERT_TRUE(p.connected);
+    TUkaz_Tok *d = p.windows->Ukaz_Tok;
+    const struct {
+        FixedCurrentButton button;
+        float agreeing;
+        float disagreeing;
+    } cases[] = {{FixedCurrentButton::DacMin, 4.0f, -1.0f},
+                 {FixedCurrentButton::DacMax, 20.0f, -1.0f},
+                 {FixedCurrentButton::Off, -1.0f, 4.0f}};
+    // One real exchange of command 40 comes first, as it does before any answer to it.
+    RunCurrentOutput(p, {[&] { Click(d->VIKL_Regim); },
+                         [&] {
+                             EXPECT_TRUE(p.WaitForExchanges(1));
+                             for (const auto &c : cases) {
+                                 const FixedCurrentMarks marked = MarksAfterPress(c.button);
+                                 const std::vector<QColor> before = LampColours(d);
+                                 // The mark waits on through an answer that contradicts it.
+                                 d->Marks = marked;
+                                 AnswerFixedCurrent(p, c.disagreeing);
+                                 EXPECT_EQ(d->Marks, marked);
+                                 EXPECT_EQ(LampColours(d), before);
+                                 // The agreeing answer lights the button's own lamp.
+                                 AnswerFixedCurrent(p, c.agreeing);
+                                 EXPECT_EQ(d->Marks, FixedCurrentMarks{});
+                                 EXPECT_EQ(LampColours(d), OnlyLamp(c.button, LampLime()));
+                                 // A failure turns the same lamp red.
+                                 d->Marks = marked;
+                                 d->ExchangeFailed();
+                                 EXPECT_EQ(d->Marks, FixedCurrentMarks{});
+                                 EXPECT_EQ(LampColours(d), OnlyLamp(c.button, LampRed()));
+                             }
+                             // Without a mark an answer leaves the lamps alone.
+                             const std::vector<QColor> before = LampColours(d);
+                             AnswerFixedCurrent(p, 4.0f);
+                             EXPECT_EQ(d->Marks, FixedCurrentMarks{});
+                             EXPECT_EQ(LampColours(d), before);
+                             Click(d->Button_tok_vixod);
+                         }});
+}
+
 } // namespace
 } // namespace orv
